The profile listing does not show which folders are closed to writing. It says when a whole store is read-only, but a folder that the profile marks read-only looks like any other, and so does a folder where the server's rights refuse new messages. A mark whose folder is misspelt or gone passes unnoticed. Please have the listing show both kinds of restriction, including at the top of a store, and name each read-only mark that matches no listed folder. If folders cannot be read, it should say the mark cannot be checked instead of calling it missing.

`ListFolder` prints one line per folder: its name, the number of messages and the number of associated messages. Nothing on that line says whether the folder can be written to. `ListProfiles` does add " (read-only)" to a store's line when `config.readOnly` is set, so the listing covers the store as a whole and stops there.

The profile itself knows more. `StoreConfig` has `readOnlyFolders`, folders below the top of information store, each given as display names joined by "#". `ListProfiles` has that `StoreConfig` at hand as `config`, but it passes only the store, the top folder, a depth and the output string to `ListFolder`. The recursion therefore has neither the marks nor the path of the folder it is printing, and it cannot say anything about them.

The second source is the store. `MessageStore::Writable` answers whether the store itself lets messages and folders be created in a folder, and its comment leaves the profile's marks to the caller. The two restrictions are independent, so I want the listing to show them with different texts: one is put right in the profile, the other by whoever manages the server. A folder with both gets both texts, because removing the mark alone would not open it.

To match marks I need each folder's path in the same form as the marks. `ListFolder` takes a `path`, empty for the top folder, and builds `childPath` by appending "#" and the child's name. Comparing that joined string with the mark is simpler than splitting every mark and walking the store once per mark. It also keeps the listing to a single walk over the folders, which matters when each call may go to a server.

Take a profile that marks `Reports`, and a store where that folder holds 3 messages and no associated ones. The present line, at depth 2, is "    Reports  [3 messages, 0 associated]". The new line is "    Reports  [3 messages, 0 associated] (read-only)". The addition comes after the closing bracket, so the part that exists today keeps its wording and its position, and a folder without any restriction prints exactly the same line as before.

Marks that match nothing are the other half of the need. A small class, `ReadOnlyMarks`, holds the marks of one store and checks them off as folders are printed. After the walk, `ListUnmatched` writes a line for each mark whose folder never appeared. With a mark `Old#2019` and no such folder, the present listing is silent, while the new one ends the store with "    (read-only folder Old#2019 not found)". I word it as "not found" and not as "does not exist", because `Children` leaves out a store's own hidden folders.

A likely mistake is the case of a letter. If the mark is `reports` and the store has `Reports`, the exact comparison does not match, and the final line reads "(read-only folder reports not found, but the store has Reports)". I deliberately do not treat the two as equal. The provider probably compares these names exactly when it opens a folder, which still has to be checked, and showing the folder as protected on a loose match would be the worse error. The hint uses `std::towlower`, so for letters outside ASCII it depends on the locale. The worst outcome there is a missing hint.

Absence may only be claimed where the folders were actually read. When `Children` fails, the present code prints "(folders cannot be read)" and returns. Marks below that folder could name folders that do exist, so `CannotCheckBelow` moves them to a separate state and they are printed as "cannot be checked". The prefix it compares ends in "#", so a failure in `Reports` does not touch a mark on `Reports2`. A mark already checked off keeps its state.

The same method covers a store that cannot be opened at all. Today `ListProfiles` prints the reason in brackets and goes on to the next store. With an empty path every mark of the store becomes unchecked, so the user still sees which folders the profile marks while the server is away or before the store is created. The existing reason line stays first and unchanged.

Two smaller cases concern the marks themselves. The same path may occur twice in the profile, so the constructor keeps one of each, and an unmatched mark is not reported twice. Marks are printed in the order the profile holds them. If a folder's own name contains "#", two different folders can have the same joined path. Both then get the mark, which is as precise as the "#"-joined form allows.

I mark only the folder that the profile names, not its subfolders. The description of `readOnlyFolders` speaks of the folders listed there and says nothing of inheritance. If the MAPI layer does extend a mark to subfolders, the listing would show less than the full effect, and that should be checked against the code that opens folders. A store that is read-only as a whole keeps its note on the store line, without a repetition on every folder.

For the server's rights, `ForbidsWriting` reports a restriction only when `Writable` returns `StoreResult::Ok` and sets `writable` to false. If the question itself fails, the folder stays unmarked, since the listing should not invent a refusal. The top folder has no line of its own in the tree, so a refusal there gets a separate line before the folders. For a directory store `Writable` always answers true, so neither text can appear there. For a server store the question is asked once per folder and probably costs a round trip each, which I accept for a command that already opens the message lists of nonempty folders.

The signature of `ListProfiles` stays as it is, and so does its success or failure: an unmatched mark is information in the listing and not an error. The admin tool's `main.cpp` calls it and needs no change. `ListFolder` is internal to this file, so its new parameters affect only its own recursion and the one call in `ListProfiles`. The one new include is `<cwctype>`, for the case comparison.

Tests should pin down a marked folder, a marked subfolder with an unmarked parent, and an unmarked folder whose line must stay as it is. They should also cover a mark without a folder, a mark that differs only in case, and a profile whose store directory is missing, where the mark must read "cannot be checked" and not "not found". A server store with a folder whose rights forbid posting would cover the other text, with and without a mark on the same folder.

@@ -3,6 +3,7 @@
 #include <mapitags.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 
 #include "directory_store.h"
@@ -38,6 +39,78 @@
     case StoreResult::NetworkError: return L"the server cannot be reached";
     default: return L"cannot be read or written";
   }
+}
+
+// Whether two folder paths are the same but for the case of their letters.
+bool SameButForCase(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+    return std::towlower(x) == std::towlower(y);
+  });
+}
+
+// The folders a profile marks read-only in one store ("Folder#Subfolder"),
+// checked off as the store's folders are listed.
+class ReadOnlyMarks {
+ public:
+  explicit ReadOnlyMarks(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+      if (std::none_of(marks_.begin(), marks_.end(), [&](const Mark& mark) { return mark.path == path; }))
+        marks_.push_back(Mark{path, State::NotFound, L""});
+    }
+  }
+
+  // Whether the folder at path, which is being listed, is marked.
+  bool CheckOff(const std::wstring& path) {
+    bool marked = false;
+    for (Mark& mark : marks_) {
+      if (mark.path == path) {
+        mark.state = State::Listed;
+        marked = true;
+      } else if (SameButForCase(mark.path, path)) {
+        mark.similar = path;
+      }
+    }
+    return marked;
+  }
+
+  // The folders below path (empty: all of the store) cannot be read, so the
+  // marks there may well name folders that exist.
+  void CannotCheckBelow(const std::wstring& path) {
+    const std::wstring prefix = path.empty() ? path : path + L"#";
+    for (Mark& mark : marks_)
+      if (mark.state == State::NotFound && mark.path.compare(0, prefix.size(), prefix) == 0)
+        mark.state = State::Unchecked;
+  }
+
+  // A line for each mark whose folder was not listed.
+  void ListUnmatched(size_t indent, std::wstring& out) const {
+    for (const Mark& mark : marks_) {
+      if (mark.state == State::Listed) continue;
+      out += std::wstring(indent, L' ') + L"(read-only folder " + mark.path;
+      if (mark.state == State::Unchecked)
+        out += L" cannot be checked)\n";
+      else if (mark.similar.empty())
+        out += L" not found)\n";
+      else
+        out += L" not found, but the store has " + mark.similar + L")\n";
+    }
+  }
+
+ private:
+  enum class State { NotFound, Unchecked, Listed };
+  struct Mark {
+    std::wstring path;
+    State state;
+    std::wstring similar;  // a listed folder whose path differs only in case
+  };
+  std::vector<Mark> marks_;
+};
+
+// Whether the store's own rights (a server's) keep messages and folders out
+// of the folder. A store that cannot tell is taken to allow them.
+bool ForbidsWriting(MessageStore& store, const StoreFolder& folder) {
+  bool writable = true;
+  return store.Writable(folder, writable) == StoreResult::Ok && !writable;
 }
 
 // The messages of a listing, subjects (report names for associated ones).
@@ -55,21 +128,28 @@
   }
 }
 
-void ListFolder(MessageStore& store, const StoreFolder& folder, int depth, std::wstring& out) {
+// The folders below folder, which is at path ("Folder#Subfolder", empty for
+// the top of information store).
+void ListFolder(MessageStore& store, const StoreFolder& folder, const std::wstring& path, int depth,
+                ReadOnlyMarks& marks, std::wstring& out) {
   std::vector<StoreFolder> children;
   if (store.Children(folder, children) != StoreResult::Ok) {
     out += std::wstring(static_cast<size_t>(depth) * 2, L' ') + L"(folders cannot be read)\n";
+    marks.CannotCheckBelow(path);
     return;
   }
   for (const StoreFolder& child : children) {
+    const std::wstring childPath = path.empty() ? child.name : path + L"#" + child.name;
+    const bool marked = marks.CheckOff(childPath);
     FolderCounts counts = child.counts;
     if (!child.countsKnown) store.Counts(child, counts);
     out += std::wstring(static_cast<size_t>(depth) * 2, L' ') + child.name + L"  [" + std::to_wstring(counts.contents) +
-           L" messages, " + std::to_wstring(counts.associated) + L" associated]\n";
+           L" messages, " + std::to_wstring(counts.associated) + L" associated]" + (marked ? L" (read-only)" : L"") +
+           (ForbidsWriting(store, child) ? L" (the server does not allow writing)" : L"") + L"\n";
     const size_t indent = static_cast<size_t>(depth + 1) * 2;
     if (counts.contents > 0) ListMessages(store, child, false, indent, out);
     if (counts.associated > 0) ListMessages(store, child, true, indent, out);
-    ListFolder(store, child, depth + 1, out);
+    ListFolder(store, child, childPath, depth + 1, marks, out);
   }
 }
 
@@ -270,6 +350,7 @@
                  (config.readOnly ? L" (read-only)" : L"") +
                  (config.onServer ? L" on " + ServerText(config.server) : L" in " + directory) + L"\n";
       std::unique_ptr<MessageStore> store;
+      ReadOnlyMarks marks(config.readOnlyFolders);
       // Listing never creates a store.
       StoreResult result = config.onServer
                                ? OpenServerStore(config.server, ServerLogon{serverPassword, L"", L""}, store)
@@ -278,9 +359,14 @@
       if (result == StoreResult::Ok) result = store->Find(store->ipmSubtreeId(), top);
       if (result != StoreResult::Ok) {
         listing += std::wstring(L"    (") + ResultText(result) + L")\n";
+        marks.CannotCheckBelow(L"");
+        marks.ListUnmatched(4, listing);
         continue;
       }
-      ListFolder(*store, top, 2, listing);
+      // The top folder has no line of its own to say it on.
+      if (ForbidsWriting(*store, top)) listing += L"    (the server does not allow writing at the top of this store)\n";
+      ListFolder(*store, top, L"", 2, marks, listing);
+      marks.ListUnmatched(4, listing);
     }
   }
   if (!any && !profileName.empty()) {
